The situation text of a sprayed house prints a code it cannot read as if it were 0. A house whose situation, unit or refusal code is stored as "X" or "1.0" comes out as "Casa trabalhada", "Interna." or "Fechada". A quantity stored as "2,5" prints as "Qt Carga:0". The printed bulletin then states something the record does not say.

A code that is not a whole number should add no text, and "1.0" should count as 1. A quantity with a decimal comma should print its value, and one that is no number should print as stored. Texts for properly stored values must stay unchanged.

houseSituationText builds one line of text from five columns that arrive as QVariant. Three of them are codes: situacaoBoletim, uniborr and motirec. One is a quantity, quacarg. Each is first passed through filled(), which rejects null and blank values, and then converted with toInt() or toDouble(). Neither conversion is asked whether it succeeded.

That is the cause of the problem. When QVariant cannot convert a text, it returns 0, and 0 is not a neutral value in this function. Situation 0 means "Casa trabalhada", unit 0 means "Interna." and refusal reason 0 means "Fechada". For the quantity, 0 is a plausible amount as well. So an unreadable value does not vanish or look odd; it turns into a definite statement on paper.

The code already has a rule for values it does not know. The comment on the situation says that only 0 and 1 add text and that any other code adds nothing, and the two switches have a default that does nothing. An unreadable value should fall under that same rule, but the failed conversion sends it to case 0 before the rule can apply.

Take a house with situacaoBoletim "X" and every other column null. The value is filled, toInt() gives 0, and the result today is "Casa trabalhada, ". With the conversion checked, there is no code, so the result is an empty text. If situacaoBoletim is the text "1.0", toInt() fails as well, because the text is not written as an integer. Today that also gives "Casa trabalhada, ", the opposite of what the value means. It should give "Casa não trabalhada, ".

The quantity has a similar fault with a different remedy. With quacarg stored as the text "2,5", toDouble() expects a point, fails and gives 0, so the line reads "Qt Carga:0, ". The program writes decimals with a comma, so such a text is a legitimate way to hold the number. I want that input to give "Qt Carga:2,5, ", the same as the number 2.5 gives today.

The first piece I need is therefore one function that says whether a column holds a number. I call it numberOf, and it returns std::optional<double>. It tries QVariant's own conversion first, because that handles integers, doubles, booleans and texts with a point. Only when that fails does it read the trimmed text with programLocale(). This order keeps every value that converts as a double today at the same number.

The order also settles the one ambiguous form. A text such as "1.000" converts in the first step and reads as 1, which is how toDouble() treats it now. Trying the program's locale first could change that outcome, and I have no reason to touch values that already convert. I also reject results that are not finite, since a text like "nan" can convert successfully and still be neither a code nor a quantity.

The codes need one more step, which codeOf provides. It accepts a number only when it is whole, so 1.0 is code 1, while 1.5 is no code. Rounding a fraction would again pick a statement that the record does not make. It also checks the bounds of int before the cast, because casting a double outside that range is undefined behaviour in C++. A value out there cannot be one of these small codes anyway.

I considered simply adding an ok flag to each toInt() call. That would stop "X" from becoming 0, but it would leave "1.0" without any text, although its meaning is clear, and it would repeat the same check in three places. Since all three columns follow the same pattern, a codeText function that takes the column and the texts of codes 0, 1 and so on puts the check in one place. A code outside the list yields an empty text, through QStringList::value(), which matches the present default branches.

For a quantity that is no number at all, I see two options: leave the part out or print what is stored. I choose to print it. A code without a known meaning has no wording, so omitting it is the existing behaviour. A quantity is different, because its stored text can be shown as it stands next to "Qt Carga:". Someone reading "Qt Carga:1/2" can interpret it or correct the record, whereas a missing part would hide that anything was entered.

The separators need care, because they differ between the parts. The situation is followed by ", " only when it has a text, so the caller of codeText has to test for an empty result before appending the separator. The unit text ends with its own period, and the refusal reason ends the line, so both can be appended directly, even when empty. The quantity keeps its filled() guard, because an empty column must not print a bare "Qt Carga:".

Nothing changes for the values these columns are meant to hold. Integers 0, 1 and 2 select the same texts as before, a null or blank column still adds nothing, and the quantity keeps the 'g' format with 15 digits, so 2 prints as "2" and 2.5 as "2,5". The signature of houseSituationText stays as it is. Both readBulletinPrintRows and the print benchmark build their situation text through this function, so they get the corrected wording without any change of their own.

The comments have to follow. The description at the top of the file says that the text builders skip columns rejected by filled(); that remains true, but it should also say what happens to a filled value that is no number. A short comment on houseSituationText should state the same rule for codes and quantities, because the choice to omit one and print the other is not obvious from the calls.

A test should pin down each kind of value separately. The text "X" in each of the three code columns should add nothing, and "1.0" should give the text of code 1. The text "1.5" should add nothing. For the quantity, "2,5" and "2.5" should both give "Qt Carga:2,5, ", and "1/2" should give "Qt Carga:1/2, ". A combined case is also useful: situacaoBoletim 1, uniborr "X" and motirec 1 should give "Casa não trabalhada, Recusada", where today "Interna." appears between the two parts. I would also include a boolean situation, since it converts to 0 or 1 today and must keep doing so.

@@ -5,7 +5,9 @@
  * and records, in a map keyed by the bulletin's three numbers, where each header landed. It then
  * reads every house in sequence order and appends each to its header through that map. Finally it
  * walks the original list, so order and repeats are kept. Both text builders skip any column that
- * filled() rejects.
+ * filled() rejects. The situation text reads its codes and its quantity through numberOf(), which
+ * tells a value that is no number from a stored 0: such a code adds no text, and such a quantity
+ * prints as stored.
  */
 #include "spraying/records/bulletins/SprayingReport.h"
 
@@ -14,7 +16,10 @@
 #include "platform/ui/Formats.h"
 #include "spraying/records/bulletins/SprayingBulletins.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace vetra::spraying {
@@ -26,6 +31,34 @@
 bool filled(const QVariant &value)
 {
     return !value.isNull() && !value.toString().trimmed().isEmpty();
+}
+
+// The number a column holds, or none when its value is not one. QVariant gives 0 for a text it
+// cannot convert, and 0 is a meaningful code and quantity here, so the outcome is checked. A text
+// is read with a decimal "." first and then in the program's locale: "2.5" and "2,5" are both 2.5.
+std::optional<double> numberOf(const QVariant &value)
+{
+    bool ok = false;
+    double number = value.toDouble(&ok);
+    if (!ok)
+        number = vetra::ui::programLocale().toDouble(value.toString().trimmed(), &ok);
+    // A text such as "nan" can convert too, but it is neither a code nor a quantity.
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The code a column holds: a whole number, however it is written ("1" and "1.0" are both 1). A
+// fraction is no code, since rounding it would pick a meaning the record does not give.
+std::optional<int> codeOf(const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number || *number != std::trunc(*number))
+        return std::nullopt;
+    // The cast below is only defined within the range of int.
+    if (*number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(*number);
 }
 
 using KeyTuple = std::tuple<int, int, int>;
@@ -69,6 +102,27 @@
 KeyTuple keyAt(vetra::db::Query &q, int numbole, int oper, int district)
 {
     return {q.field(numbole).asInt(), q.field(oper).asInt(), q.field(district).asInt()};
+}
+
+// The text of a coded column, where texts lists the text of code 0, of code 1 and so on. Empty
+// when the column is not filled, holds no code, or holds a code outside the list.
+QString codeText(const QVariant &value, const QStringList &texts)
+{
+    if (!filled(value))
+        return {};
+    const std::optional<int> code = codeOf(value);
+    // value() gives an empty text for a position that the list does not have.
+    return code ? texts.value(*code) : QString();
+}
+
+// A filled quantity as the number reads, without trailing decimals: 2 is "2", 2.5 is "2,5". One
+// that is no number is given as stored, so the printout shows what was entered and not a 0.
+QString quantityText(const QVariant &value)
+{
+    const std::optional<double> number = numberOf(value);
+    if (!number)
+        return value.toString().trimmed();
+    return vetra::ui::programLocale().toString(*number, 'g', 15);
 }
 
 } // namespace
@@ -187,54 +241,27 @@
     return rows;
 }
 
+// A code that cannot be read adds nothing, like a code without a text, because no wording would be
+// true of it. A quantity that cannot be read is still printed, as stored: "1/2" gives
+// "Qt Carga:1/2, ".
 QString houseSituationText(const HouseSituationColumns &house)
 {
     QString text;
-    if (filled(house.situacaoBoletim)) {
-        // Only 0 and 1 add text; any other situation code adds nothing.
-        const int situation = house.situacaoBoletim.toInt();
-        if (situation == 0)
-            text += QStringLiteral("Casa trabalhada") + QStringLiteral(", ");
-        else if (situation == 1)
-            text += QStringLiteral("Casa não trabalhada") + QStringLiteral(", ");
-    }
-    if (filled(house.quacarg)) {
-        // As the number reads, without trailing decimals: 2 is "2", 2.5 is "2,5".
-        text += QStringLiteral("Qt Carga:") + vetra::ui::programLocale().toString(house.quacarg.toDouble(), 'g', 15)
-                + QStringLiteral(", ");
-    }
+    // Only 0 and 1 add text, and the separator comes only with a text.
+    const QString situation = codeText(house.situacaoBoletim,
+                                       {QStringLiteral("Casa trabalhada"), QStringLiteral("Casa não trabalhada")});
+    if (!situation.isEmpty())
+        text += situation + QStringLiteral(", ");
+    if (filled(house.quacarg))
+        text += QStringLiteral("Qt Carga:") + quantityText(house.quacarg) + QStringLiteral(", ");
     if (filled(house.proutil))
         text += house.proutil.toString().trimmed() + QStringLiteral(", ");
-    if (filled(house.uniborr)) {
-        // The unit text ends with a period and no separator, so a refusal reason follows straight
-        // after it; for example proutil "X" with uniborr 2 gives "X, Interna e externa.".
-        switch (house.uniborr.toInt()) {
-        case 0:
-            text += QStringLiteral("Interna.");
-            break;
-        case 1:
-            text += QStringLiteral("Externa.");
-            break;
-        case 2:
-            text += QStringLiteral("Interna e externa.");
-            break;
-        default:
-            break;
-        }
-    }
-    if (filled(house.motirec)) {
-        // Only codes 0 and 1 add text, and nothing is appended after them.
-        switch (house.motirec.toInt()) {
-        case 0:
-            text += QStringLiteral("Fechada");
-            break;
-        case 1:
-            text += QStringLiteral("Recusada");
-            break;
-        default:
-            break;
-        }
-    }
+    // The unit text ends with a period and no separator, so a refusal reason follows straight
+    // after it; for example proutil "X" with uniborr 2 gives "X, Interna e externa.".
+    text += codeText(house.uniborr, {QStringLiteral("Interna."), QStringLiteral("Externa."),
+                                     QStringLiteral("Interna e externa.")});
+    // Only codes 0 and 1 add text, and nothing is appended after them.
+    text += codeText(house.motirec, {QStringLiteral("Fechada"), QStringLiteral("Recusada")});
     return text;
 }
 
